The round review window is awkward to use from the keyboard. The previous and next round buttons respond only when clicked or focused, no key goes to the filter, and pressing Down after typing a filter does not lead into the word list.

Let Alt+Left and Alt+Right step through the rounds without moving the keyboard focus. Let the platform's find key go to the filter with its text selected. Let a plain Down in the filter move to the list with a word selected, as long as the filter shows any words. The tooltips of both round buttons and the filter should name their keys.

The constructor wires `m_previous` and `m_next` only through `clicked`, calling `showRound(m_round - 1)` and `showRound(m_round + 1)`. Someone stepping through words with the arrow keys therefore has to tab to a button or use the mouse to change round, and then find the way back to the list. The filter has a similar gap. `eventFilter` reacts only to `Leave` on the viewport of `m_words`, so a Down pressed in the filter gets no special treatment, and a single-line `QLineEdit` has no use for that key itself.

For the rounds, the obvious route is `QPushButton::setShortcut`, but it has a side effect I don't want. Qt answers such a shortcut with an animated click, and that gives the button the focus if its focus policy accepts clicks, which a push button's normally does. After one Alt+Right the arrow keys would no longer belong to the word list. I use a separate `QShortcut` on the window instead and connect it to the button's `click()`, which emits `clicked` without touching the focus. A small helper, `addRoundKeys`, does this for both buttons and appends the key to whatever tooltip the button already has.

Going through `click()` rather than calling `showRound` a second time means the key and the button cannot drift apart. It also settles the two ends, because `click()` does nothing on a disabled button. Take a review at `m_round` 3 with more rounds after it. Today Alt+Right has no handler in this window, so the index stays 3. With the shortcut, the existing connection calls `showRound(4)`, and the focus stays in the list or the filter, wherever it was.

For the filter, I bind `QKeySequence::Find` rather than a literal Ctrl+F, so the platform's own choice applies and the tooltip shows it in native form. The handler sets the focus and then calls `selectAll()` explicitly. Pressing the key while the filter already has the focus then still selects the old text, so the next filter can be typed straight over it. Both kinds of shortcut keep the default window context, so they do not act on the program's other windows.

Down needs an event filter, because a shortcut on a bare arrow key would take it away from the list and the combo boxes. `eventFilter` already exists for the viewport, so installing it on `m_filter` as well is the smallest step. It dereferences `m_words` on every call, so it must not be installed before the list has been created. The place among the connections is late enough for that. Only a Down without modifiers is taken, and I mask out `KeypadModifier` because some platforms set it on ordinary arrow keys.

The order inside that branch matters. When an item view gains focus with no current index, Qt makes the first item current without selecting it. I therefore choose the word first and move the focus afterwards. If there is a current word I keep it, otherwise I take row 0. I call `setCurrentIndex` only when that word is not selected yet, so a selection of several words that includes the current one survives a trip through the filter.

Suppose the filter text is "ca", the list shows CARE and CART, and neither is current. At present Down leaves the focus in the filter and selects nothing. With the new branch CARE becomes current and selected, the list has the focus, and the next Down reaches CART. If CART were already current and selected, it would stay so. If the text matches nothing, `rowCount()` is 0, the event goes on to `QWidget::eventFilter`, and the user can keep typing.

A test should send Alt+Left and Alt+Right with the list focused, then check `shownRound()` and that the list still has the focus, including at the first and last round. It should also press the find key over an existing filter text, and press Down with matches, without matches and with an already selected word, checking `selectedText()`. The longer tooltips are the one change to existing text, so any check that compares a round button's tooltip exactly would have to be looked up first.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,16 @@
 // Selecting through the list with the arrow keys asks for one definition, at the word the
 // keys come to rest on.
 constexpr int DefineDelayMs = 60;
+
+// Lets `keys` press a round button from anywhere in its window, and names them in its tooltip.
+// QPushButton::setShortcut would move the keyboard focus to the button; click() leaves it where
+// it is, and does nothing while the button is disabled.
+void addRoundKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -135,6 +146,18 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showRound(m_round - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showRound(m_round + 1); });
+    addRoundKeys(m_previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addRoundKeys(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The find key goes to the filter with its text selected, so the next one is typed over it.
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_filter->setToolTip(QStringLiteral("Filter the words (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    auto *find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // The filter reports Down to eventFilter, which needs m_words: not before makeList.
+    m_filter->installEventFilter(this);
     // activated fires only for user picks, so the setCurrentIndex calls in showRound do not call
     // back here.
     connect(m_rounds, &QComboBox::activated, this, &Troundreview::showRound);
@@ -469,6 +492,20 @@
     // Leaving the list puts the selected word's path back.
     if (watched == m_words->viewport() && event->type() == QEvent::Leave)
         showPathOf(m_words->currentIndex());
+    // Down in the filter goes on into the list: to the current word, else to the first one shown.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Down && plain && m_model->rowCount() > 0) {
+            const QModelIndex current = m_words->currentIndex();
+            const QModelIndex word = current.isValid() ? current : m_model->index(0, ReviewWordsModel::WordColumn);
+            // Before the focus moves: a view that gains it makes a word current without selecting it.
+            if (!m_words->selectionModel()->isSelected(word))
+                m_words->setCurrentIndex(word);
+            m_words->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
